When the driver's answer or trace disagrees with the rule, the message says that something is wrong but not what. "The driver's value differs from the table's" gives neither the place nor the difference, a failed product override is blamed on the table, and a platform without a product name is told that its product is not listed. A trace that matches more SKU tables than were registered can even end in an exception. Disagreements should state the facts of the case, so that an integrator can act on them directly. Which answers count as disagreements must stay the same.

Disagreement is the function that turns a mismatch between the driver and the rule into text. It checks the override first, then the status and value, then the trace, and returns the first problem as a sentence. Most of those sentences are fixed strings. The only fact that any of them adds is the status from StatusText, although the function has more to say: the expected location, the two values and the traced index are all in its arguments.

The value mismatch shows the cost most clearly. Suppose that the table holds the bytes 2C 02 in SKU table 1, on line 24 of the file, and the driver returns 2C 01. The present code returns "the driver's value differs from the table's", and the reader still has to find the attribute and compare the bytes by hand. The new text names SKU table 1, its match and line 24, and ends with "offset 1 holds 01, not 02".

Some of the sentences are also wrong. The Override and Table cases share one branch, so when the product override is expected and the driver fails, the message says that the table holds the value. On an overridden product the table may not hold it at all. The value comparison has the same fault, because it speaks of the table's value even when the expected bytes come from the override. I keep the shared branch, since both sources have the same success condition, and choose the wording by source.

The override check has a similar gap. PlatformIdentity allows a platform with no product name, and if the driver overrides there, the message says that the product is not on its list. There is no product in that case, so I want the message to say so. When there is a name, it appears through QuoteUtf16, which escapes control characters and unpaired surrogates. In the opposite direction, where the override is expected but the driver did not use it, the name can be dereferenced safely, because the rule expects the override only for a platform that has a name. I record that in a comment, as the dereference looks unguarded otherwise.

Two status messages leave out the fact that they rest on. The version message says that the version is not 1 without giving the version, and it spells the number out although PLATFORM_DEFAULT_TABLE_VERSION exists. For a table of version 2 it will read "the table's version is 2, not 1". The not-found message claims that no SKU table holds the name, which is too strong: a table for another SKU may well hold it. It should speak of the namespace and the SKU that were asked, with the SKU written by SkuText.

The trace check has a fault that goes beyond wording. It passes the traced index straight to WholeTableIndex, which for a reduced table looks the index up with at. If SKU tables 2 and 5 are registered, a traced 1 means table 5, as the existing comment explains. A trace that yields index 2 has no counterpart, so at throws std::out_of_range. A misbehaving driver is exactly what this function exists to report, yet here it would interrupt the report instead.

I compare the traced index with SkuTableCount of the registered table before translating it. With the two tables above and index 2, the result becomes "the driver's trace matches 3 SKU tables, but the registered table holds 2". I prefer this to catching the exception, because the condition is simple and the message needs both numbers anyway. The check matters for a whole table too: WholeTableIndex returns the index unchanged there, and I now use the result to look up the match description in table.skuTables, so it has to be in range.

The final trace message also covers two different faults. "Names another SKU table" is returned when the trace points elsewhere, but also when it names no SKU table at all. I separate them: the first gives the traced table and the expected location, and the second says that no table is named and where the value stands. The condition for entering this part stays a successful answer from the table, so an accepted failure for an empty value is still not held to its trace.

For the location I want one wording everywhere. DescribeAnswer already builds "SKU table", the index, the match and the attribute's line for a normal answer. If I repeated that expression in Disagreement, the two could drift apart. A small helper, DescribeLocation, can serve both, and the text that DescribeAnswer produces stays the same character for character.

For the value I considered printing both sides with DescribeValue. ValueSize is a UINT16, so a value can have up to 65535 bytes, and two long hexadecimal dumps that differ in one byte are hard to use. I describe the difference instead: the two sizes when they are unequal, and the first position where both sides have a byte and the bytes differ. Offsets count from 0. The override's expected value is short, so DescribeValue remains suitable for the message about a failed override.

The size case needs care, because one value can be a prefix of the other. If the expected value is the 16 bytes of "Enabled" with its terminator and the driver returns the first 14, there is no differing byte to show. std::mismatch with both end iterators stops at the shorter end, and I dereference only when neither iterator has reached its end. The message is then just "14 bytes instead of 16". For equal sizes a differing byte always exists, because the helper is called only after the vectors compared unequal.

Disagreement now needs the table and the platform. CheckAnswer already receives both and can pass them on, so its declaration does not change. That matters because the query path, the table answers and the round-trip tests all call CheckAnswer. They keep compiling as they are, and an answer that agrees still gives an empty disagreement. What callers can notice is the longer text, and a returned message where an exception came out before.

I keep the conditions that decide a disagreement as they are, and their order too. Where an old sentence was true, I keep its opening and put the facts after it, so someone who searches for the familiar wording will mostly still find it. Code that compares a whole message exactly would notice the difference; I expect there is none, but this still has to be checked.

Tests should pin down the facts rather than every word. A forged answer of equal length with one changed byte should yield its offset and both bytes, and a truncated one both sizes. A platform without a product name should get its own sentence when driverOverrode is true. The most important case is a trace with three match lines before the "Found" line against a reduced table of two SKU tables: CheckAnswer must return a disagreement and must not throw. A matching answer should still give an empty string.

@@ -46,6 +46,30 @@
     expected.value = table.skuTables[expected.location->skuTable].attributes[expected.location->attribute].value;
   }
   return expected;
+}
+
+// "SKU table 1 (Only SKU 0x21), attribute on line 24", as answers and disagreements name a place.
+std::string DescribeLocation(const DefaultTable &table, const AttributeLocation &location) {
+  const SkuTableEntry &skuTable = table.skuTables[location.skuTable];
+  return "SKU table " + std::to_string(location.skuTable) + " (" + DescribeMatch(skuTable) + "), attribute on line " +
+         std::to_string(skuTable.attributes[location.attribute].position.line);
+}
+
+// How two values that are not equal differ: "14 bytes instead of 16", "offset 1 holds 01, not 02",
+// or both. The values themselves are left out, as they can be 65535 bytes long.
+std::string ValueDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At an end, one value is the beginning of the other and the sizes say it all.
+  if (got != actual.end() && wanted != expected.end()) {
+    text += text.empty() ? "" : ", and ";
+    text += "offset " + std::to_string(got - actual.begin()) + " holds " + HexBytes({*got}) + ", not " +
+            HexBytes({*wanted});
+  }
+  return text;
 }
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
@@ -103,12 +127,22 @@
 // Returns the first mismatch, checking the override, then the status and value, then the trace.
 // The trace comes last and only adds to the checks, so the result also holds for a driver that
 // prints none.
-std::string Disagreement(const ExpectedAnswer &expected, const DriverAnswer &answer, bool driverOverrode,
-                         const TracedSource &traced, const QuestionTable &asked) {
+std::string Disagreement(const DefaultTable &table, const PlatformIdentity &platform, const ExpectedAnswer &expected,
+                         const DriverAnswer &answer, bool driverOverrode, const TracedSource &traced,
+                         const QuestionTable &asked) {
   using Source = ExpectedAnswer::Source;
-  if (driverOverrode != (expected.source == Source::Override)) {
-    return driverOverrode ? "the driver answered from its product override, but the product is not on its list"
-                          : "the product is on the driver's override list, but the driver did not override";
+  const bool overrideExpected = expected.source == Source::Override;
+  if (driverOverrode != overrideExpected) {
+    if (overrideExpected) {
+      // The override is expected only of a platform that has a product name.
+      return "the product " + QuoteUtf16(*platform.productName) +
+             " is on the driver's override list, but the driver did not override";
+    }
+    if (!platform.productName) {
+      return "the driver answered from its product override, but the platform has no product name";
+    }
+    return "the driver answered from its product override, but the product " + QuoteUtf16(*platform.productName) +
+           " is not on its list";
   }
   // Limited to table values, so that running out of resources is accepted for an empty value and
   // reported for one with bytes.
@@ -118,34 +152,56 @@
     case Source::Table:
       // A zero-byte value is a zero-byte pool allocation: the pool may refuse.
       if (answer.status != EFI_SUCCESS && !(emptyValue && answer.status == EFI_OUT_OF_RESOURCES)) {
-        return "the table holds the value, but the driver answered " + StatusText(answer.status);
+        return (overrideExpected ? "the product override gives " + DescribeValue(expected.value)
+                                 : "the table holds the value in " + DescribeLocation(table, *expected.location)) +
+               ", but the driver answered " + StatusText(answer.status);
       }
       if (answer.status == EFI_SUCCESS && answer.value != expected.value) {
-        return "the driver's value differs from the table's";
+        return "the driver's value differs from the " +
+               (overrideExpected ? "product override's" : "table's in " + DescribeLocation(table, *expected.location)) +
+               ": " + ValueDifference(answer.value, expected.value);
       }
       break;
     case Source::IncompatibleVersion:
       if (answer.status != EFI_INCOMPATIBLE_VERSION) {
-        return "the table's version is not 1, but the driver answered " + StatusText(answer.status);
+        return "the table's version is " + std::to_string(table.version) + ", not " +
+               std::to_string(PLATFORM_DEFAULT_TABLE_VERSION) + ", but the driver answered " +
+               StatusText(answer.status);
       }
       break;
     case Source::NotFound:
       if (answer.status != EFI_NOT_FOUND) {
-        return "no SKU table holds the name, but the driver answered " + StatusText(answer.status);
+        return "no SKU table for the namespace and SKU " + SkuText(platform.skuId) +
+               " holds the name, but the driver answered " + StatusText(answer.status);
       }
       break;
   }
   if (traced.traced) {
-    if (traced.overridden != (expected.source == Source::Override)) {
-      return "the driver's trace and the override list disagree about the override";
-    }
-    // The traced index is translated before it is compared. If tables 2 and 5 were registered, a
-    // traced 1 means table 5. A successful table answer whose trace names no SKU table also counts
-    // as a disagreement. Failed answers are left out, as the accepted empty-value failure need not
-    // have a complete trace.
-    if (answer.status == EFI_SUCCESS && expected.source == Source::Table &&
-        (!traced.skuTable || asked.WholeTableIndex(*traced.skuTable) != expected.location->skuTable)) {
-      return "the driver's trace names another SKU table";
+    if (traced.overridden != overrideExpected) {
+      return std::string("the driver's trace and the override list disagree about the override: ") +
+             (traced.overridden ? "the trace reports one that is not expected"
+                                : "the trace reports none where one is expected");
+    }
+    // Failed answers are left out, as the accepted empty-value failure need not have a complete
+    // trace.
+    if (answer.status == EFI_SUCCESS && expected.source == Source::Table) {
+      const std::string place = DescribeLocation(table, *expected.location);
+      if (!traced.skuTable) {
+        return "the driver's trace names no SKU table, but the value is in " + place;
+      }
+      // The index is the driver's word, and only one within the registered table can be translated.
+      const size_t registered = asked.Table()->SkuTableCount;
+      if (*traced.skuTable >= registered) {
+        return "the driver's trace matches " + std::to_string(*traced.skuTable + 1) +
+               " SKU tables, but the registered table holds " + std::to_string(registered);
+      }
+      // Translated before it is compared: if tables 2 and 5 were registered, a traced 1 means
+      // table 5.
+      const size_t tracedTable = asked.WholeTableIndex(*traced.skuTable);
+      if (tracedTable != expected.location->skuTable) {
+        return "the driver's trace names another SKU table: " + std::to_string(tracedTable) + " (" +
+               DescribeMatch(table.skuTables[tracedTable]) + "), but the value is in " + place;
+      }
     }
   }
   return "";
@@ -298,7 +354,8 @@
   CheckedAnswer checked;
   checked.expected = Expect(table, sources, name, platform);
   checked.answer = std::move(answer);
-  checked.disagreement = Disagreement(checked.expected, checked.answer, driverOverrode, ReadTrace(traces), asked);
+  checked.disagreement =
+      Disagreement(table, platform, checked.expected, checked.answer, driverOverrode, ReadTrace(traces), asked);
   return checked;
 }
 
@@ -329,13 +386,10 @@
     // present; the platform passed here must be the one used for the check.
     line += ", from the product override (" + QuoteUtf16(*platform.productName) + " is on the driver's list)";
   } else if (expected.source == ExpectedAnswer::Source::Table) {
-    const size_t index = expected.location->skuTable;
     // The second wording fits the one failure that the check accepts for a table value, an empty
     // value whose allocation was refused.
     line += answer.status == EFI_SUCCESS ? ", from " : ", for the 0-byte value of ";
-    line += "SKU table " + std::to_string(index) + " (" + DescribeMatch(table.skuTables[index]) +
-            "), attribute on line " +
-            std::to_string(table.skuTables[index].attributes[expected.location->attribute].position.line);
+    line += DescribeLocation(table, *expected.location);
   }
   return line;
 }
